A mistake in a row of the font tables goes unnoticed today. A character set too large for its byte is wrapped, an overlong face name is cut, and a missing face or an unusable height or weight is simply passed on, so the only sign is wrongly drawn text. Such mistakes should be reported at build time, with a message naming the font set and the kind of value that is wrong. Fonts drawn today must stay the same.

Set copies a FontChoice into a LogFont without looking at the values. The char_set member is an int in the table, but it goes through a static_cast to std::uint8_t, and the face goes to SetFaceName, which cuts a name to fit its array of kFaceNameSize, that is 32 characters with the terminator. Height and weight are assigned as they are. Each font in a row is a list of positional values, five of them plain integers that are copied one after another or nearby, so two swapped values still compile and nothing says that the row is wrong.

The tables are constexpr, so every value is known to the compiler, and that decides where the diagnostic belongs. A log line inside Set would run for every item drawn, would need a logging facility, and would speak only once the faulty operation is used. A static_assert costs nothing at run time and speaks before the program exists. I write one small constexpr predicate for each kind of value and one function that applies a predicate to all eight operations of a set. Each static_assert then carries a message with the set's name and the kind of value. It does not name the row, but whoever sees the message has most likely just changed that row.

Take a row in kBaseSet whose weight and character set are swapped, so that char_set is 400 and weight is 134. At present the cast turns 400 into 144, and the font is requested with a character set that nobody wrote. With the check, CharSetFits is false for 400 and the build stops with "kBaseSet: character set outside 0 to 255". If height and weight are swapped instead, as in height 700 and weight 40, the values are copied silently today. SizeFits rejects them, because 40 is below kWeightThin, which is 100.

The digit font needs care. An operation marked kSameDigits holds kNoDigitFont, whose face is nullptr and whose numbers are all 0, and that entry is legitimate because it is never read. The check therefore looks at the digit font only when has_digit_font is true, which also keeps the existing comment correct. In return, a row that pairs kOwnDigits with kNoDigitFont by mistake now fails FaceFits on the null face. FaceFits tests for nullptr before it measures the name, and it also refuses an empty name. A name of 31 characters passes and one of 32 does not, since the terminator needs the last place.

Nothing changes at run time: Set keeps its assignments and gains only a comment that says why the cast is safe. The successful build is itself the test that the rows of both sets satisfy the limits. The existing drawing test calls ApplyNameFont and should see the same fonts as before. To confirm the messages, it is enough to put a wrong value into a row locally and compile.

@@ -50,6 +50,36 @@
 constexpr bool kSameDigits = false;
 constexpr FontChoice kNoDigitFont{nullptr, 0, 0, 0, 0, 0};
 
+// Compile-time checks of a font against the LogFont that Set copies it to; the copy itself
+// would cut a long face name or wrap a large character set silently.
+constexpr bool FaceFits(const FontChoice& choice) {
+    if (choice.face == nullptr) {
+        return false;
+    }
+    const auto length = std::char_traits<wchar_t>::length(choice.face);
+    return length > 0 && length < kFaceNameSize;
+}
+
+constexpr bool SizeFits(const FontChoice& choice) {
+    return choice.height > 0 && choice.weight >= kWeightThin && choice.weight <= kWeightHeavy;
+}
+
+constexpr bool CharSetFits(const FontChoice& choice) {
+    return choice.char_set >= 0 && choice.char_set <= 255;
+}
+
+// Whether every font that the set draws with passes the check.
+constexpr bool AllFonts(const FontSetTable& set, bool (*fits)(const FontChoice&)) {
+    for (const OperationFonts* fonts :
+         {&set.name, &set.field, &set.id_number, &set.validity, &set.foreign_name,
+          &set.foreign_field, &set.foreign_number, &set.foreign_date}) {
+        if (!fits(fonts->text) || (fonts->has_digit_font && !fits(fonts->digit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows are in the order of FontSetTable's members. The name's text spacing is 0 here,
 // since ApplyNameFont sets kTwoCharacterNameSpacing for a two-character name.
 constexpr FontSetTable kBaseSet{
@@ -74,12 +104,20 @@
     {{kFaceCjkHei, 32, kNormal, kGb, 0, 1}, kSameDigits, kNoDigitFont},
 };
 
+static_assert(AllFonts(kBaseSet, FaceFits), "kBaseSet: face name missing or too long");
+static_assert(AllFonts(kBaseSet, SizeFits), "kBaseSet: height or weight out of range");
+static_assert(AllFonts(kBaseSet, CharSetFits), "kBaseSet: character set outside 0 to 255");
+static_assert(AllFonts(kEmbeddedSet, FaceFits), "kEmbeddedSet: face name missing or too long");
+static_assert(AllFonts(kEmbeddedSet, SizeFits), "kEmbeddedSet: height or weight out of range");
+static_assert(AllFonts(kEmbeddedSet, CharSetFits), "kEmbeddedSet: character set outside 0 to 255");
+
 void Set(FontSpec& run_font, const FontChoice& choice) {
     run_font.x_offset = choice.x_offset;
     run_font.spacing = choice.spacing;
     run_font.font = LogFont{};
     run_font.font.height = choice.height;
     run_font.font.weight = choice.weight;
+    // CharSetFits holds for both sets, so the cast keeps the value.
     run_font.font.char_set = static_cast<std::uint8_t>(choice.char_set);
     run_font.font.quality = kQualityAntialiased;
     SetFaceName(run_font.font, choice.face);
